A client that sends "Accept-Encoding: gzip;q=0" says that it must not get gzip, yet it can still get a compressed reply, because the weight is ignored and the word "gzip" is enough. Such a client may be unable to read the reply at all. Honour a zero weight for a coding, for API replies and for files alike. Once the head is read, the request's Accept-Encoding value should list just the codings that the client has not refused, so that the route and the framing agree. Clients that send no zero weight should get what they get today.

When the reply is framed, `WholeRequest::reply` takes the first Accept-Encoding value as the client sent it and hands it to `frame_reply`. By the contract of `compressible`, a body goes out as gzip when it is longer than 1500 bytes, has one of the compressed text types, and the header text contains "gzip". Nothing on that path reads the weight that may follow a coding's name.

HTTP gives a weight of zero a definite meaning: the coding is not acceptable. A client or proxy that writes "gzip;q=0" is therefore asking for the plain bytes, and the word that carries the refusal is the same word that switches compression on. The need is small, but the present outcome is the exact opposite of what the client asked for.

The obvious place for a remedy is the `accept` string in `reply`, just before framing. I decide against it because the route gets the same request. `get_route` is documented to return nullopt when a file must be compressed first, so it probably reads this header on its own. If the refusal were known only at framing, the route could still make a gzip that nobody sends, or hand the request over to wait for one. Both readers should see one answer.

So I apply the refusal in `head_complete`, directly after the parsed request is moved into `whole_.req_`. At that point each Accept-Encoding value is replaced by the same list without the codings whose weight is zero. The later `first_field` call in `reply` stays as it is and simply finds a list in which "gzip" no longer occurs if it was refused. Header names are kept as sent, so the comparison has to ignore case, and Beast's `iequals` does that from a library this code already uses.

I work on whole list elements and do not look for gzip by name. Splitting at commas and dropping the refused elements keeps the rule independent of the coding, and it leaves the existing test for "gzip" to decide about what remains. A refused "br" then disappears without affecting gzip beside it, and "*;q=0" disappears without any effect, because the wildcard never switches compression on.

Take "gzip;q=0, deflate" with a long JSON reply. Today `accept` is that whole text, it contains "gzip", and the reply is compressed. With the new lines the first element has the parameter "q=0" and is dropped, the value becomes "deflate", and the reply goes out plain. Take "gzip, deflate, br" next: no element has a weight, the elements are joined again with their commas and inner blanks, and the value is the same text as before.

The weight needs an exact reading. "q=0", "q=0." and "q=0.000" all mean zero, and the parameter name may be written as "Q". "gzip;q=0.5" is a low preference and not a refusal, so the check looks at every digit after the point and keeps that element. Something malformed such as "q=01" or "q=" is kept as well, which leaves such requests with today's result. Blanks around the parameter, as in "gzip; q=0", are allowed by the grammar and are trimmed before the comparison.

Removing the first element of "gzip;q=0, br" would leave a blank at the front, while `Fields` promises values without blanks at either end. The rebuilt list is therefore trimmed before it is stored. If every coding is refused, the header stays in the request with an empty value, and `reply` then passes an empty text, just as it does when the header is absent. The list is built in one pass into a new string, because erasing elements in place would move the tail again and again for a long header made of refusals.

There is one visible side effect. `RequestCycle::field`, when asked for this header, and anything else that reads the request's fields later now get the filtered list instead of the text as sent. I accept that, since a refused coding is of no use to any of them, but whether some caller wants the raw text still has to be checked. If a client sends the header on several lines, each line is filtered, and `reply` goes on using the first one.

Tests should push a request through `RequestCycle` and look at the framed bytes of a compressible reply longer than 1500 bytes. "gzip;q=0", "gzip; Q=0.000" and "gzip;q=0, deflate" must give no Content-Encoding header, while "gzip", "gzip;q=0.5" and "br;q=0, gzip" must still give gzip. One case should send the header name in another letter case. A HEAD for a web folder file with "gzip;q=0" should announce the plain length, which pins down that the route and the framing agree.

@@ -1,5 +1,6 @@
 #include "server/request_cycle.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/status.hpp>
 #include <cmath>
 
@@ -13,6 +14,52 @@
 Reply layer_error(int code) {
   auto reason = boost::beast::http::obsolete_reason(static_cast<boost::beast::http::status>(code));
   return {code, std::string(reason.data(), reason.size()) + "\n", "text/plain; charset=utf-8", {}};
+}
+
+// A text without the blanks at either end.
+std::string_view without_blanks(std::string_view s) {
+  size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The part of `rest` before its first `sep` (all of it when there is none); `rest` keeps
+// what follows that `sep`.
+std::string_view next_part(std::string_view& rest, char sep) {
+  size_t at = rest.find(sep);
+  std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Whether a parameter of a coding is a weight of zero: "q=0", "q=0.", "q=0.000".
+bool zero_weight(std::string_view param) {
+  param = without_blanks(param);
+  if (!param.starts_with("q=0") && !param.starts_with("Q=0")) return false;
+  param.remove_prefix(3);
+  if (param.empty()) return true;
+  return param.front() == '.' && param.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Whether an element of an Accept-Encoding list refuses its coding ("gzip;q=0").
+bool refused_coding(std::string_view coding) {
+  next_part(coding, ';');  // the coding's name
+  while (!coding.empty()) {
+    if (zero_weight(next_part(coding, ';'))) return true;
+  }
+  return false;
+}
+
+// An Accept-Encoding list without the codings it refuses, the others as sent.
+std::string accepted_codings(std::string_view list) {
+  std::string accepted;
+  while (!list.empty()) {
+    std::string_view coding = next_part(list, ',');
+    if (refused_coding(coding)) continue;
+    if (!accepted.empty()) accepted += ',';
+    accepted += coding;
+  }
+  return std::string(without_blanks(accepted));
 }
 
 // The Date header's text, made once a second on each thread.
@@ -69,6 +116,10 @@
   }
   std::optional<Request>& req = whole_.req_;
   req = std::move(std::get<Request>(parsed));
+  // Done here, so that the route and the framing of its reply see the same codings.
+  for (auto& [name, value] : req->fields) {
+    if (boost::beast::iequals(name, "accept-encoding")) value = accepted_codings(value);
+  }
   buf_.erase(0, end);
   // A head that came in many pieces may have left a large buffer behind.
   if (buf_.capacity() > 2 * buf_.size() + READ_CHUNK) buf_.shrink_to_fit();
@@ -121,6 +172,7 @@
   if (!r) return std::nullopt;
   status_ = r->code;
   if (api_) reply_start_ = r->body.substr(0, 64);
+  // Without the codings the client refused: head_complete took them out.
   std::string accept = first_field(req_->fields, "accept-encoding").value_or("");
   return frame_reply(std::move(*r), accept, req_->method == "HEAD", reply_date());
 }
